When a check fails in the box-fitting test or the numbers test, the output does not say which hero state was being looked up, nor which control names were used. Failures there should identify the requested id, the control names and the state's main counters, so the failing combination is clear at once.

The box-fitting loop runs each existing id through both sets of control names and through the states of someStates(). Its messages go by t.id, the text that came back, as the comment above the lookup says. If a lookup switches to another text, the output names the result but not the id that was asked for. It also does not say which hero state or which name set was active. The numbers test has the same weakness: EXPECT_EQ(k.id, t.id) carries no message at all, so a failure there does not say which row produced it.

I want one helper, describe, that turns the requested id, the state and the name set into a line of text, and I attach that line with SCOPED_TRACE. GoogleTest then adds it to any failure raised in that scope. The alternative is to extend the message of each expectation, but that repeats the same values many times and a later check could easily omit them. Giving every state a name would also work, but the rows of the numbers test build their own states through k.set, so the values themselves serve both tests better.

Take the numbers test with id 72, crystalCount 1 and progress 1. Today a mismatch on t.id prints the two ids and no state. With the trace it also prints "id 72 asked with keyboard names: 0 coins, 0 pieces, 1 crystals, 0 monster kinds, progress 1" in a keyboard build. Progress belongs in the line because it can change a text while the crystal count stays the same. In the box-fitting test, a failure under the handheld set says "handheld names" instead.

The trace in the numbers test has to come after k.set(s), otherwise it would describe the untouched state. That test calls lookup without a name set, which uses the names of the build, so describe defaults to Touches::Built. The line leaves out fields such as life, bottles and hearts to stay short, so it is a summary and not a full dump. No expectation changes, and a passing run prints nothing new.

@@ -61,6 +61,19 @@
     return states;
 }
 
+// One line for the failure messages: the id asked for, the control names and the counters that
+// tell the states of these tests apart. Progress is among them because it can change a text while
+// the crystal count stays the same.
+std::string describe(int id, const Textes::Contexte& s, Touches::Set names = Touches::Built) {
+    return "id " + std::to_string(id) + " asked with " +
+           (names == Touches::Handheld ? "handheld" : "keyboard") + " names: " +
+           std::to_string(s.coins) + " coins, " +
+           std::to_string(s.pieces) + " pieces, " +
+           std::to_string(s.crystalCount) + " crystals, " +
+           std::to_string(s.monsterKinds) + " monster kinds, progress " +
+           std::to_string(s.progress);
+}
+
 // The result of layOut. It has at least one page, since a page is stored before the loop looks for
 // a next one, so callers may read pages[0].
 struct Laid {
@@ -125,6 +138,8 @@
     for (const Textes::Contexte& state : someStates()) {
         for (int id = 1; id <= Textes::LastId; id++) {
             if (!Textes::exists(id)) continue;
+            // Adds to every failure below what t.id alone does not tell.
+            SCOPED_TRACE(describe(id, state, names));
             // The lookup may answer with another text than the one asked for, so the box, the page
             // counts and the messages below go by t.id, not id.
             Textes::Texte t = Textes::lookup(id, state, names);
@@ -360,6 +375,8 @@
         // A new state for each case, so no counter carries over from the one before.
         Textes::Contexte s;
         k.set(s);
+        // After the set, so that the trace shows the counters of this case.
+        SCOPED_TRACE(describe(k.id, s));
         Textes::Texte t = Textes::lookup(k.id, s);
         EXPECT_EQ(k.id, t.id);
         if (!k.page.empty()) {
